The MemoryPart tests repeat themselves. The text and Base64 content tables each declare the same case type and the same loop, the two out-of-memory tests each carry their own round-counting loop, and three bad-line tests play one scenario with different data. State each of these once, so that a new case is one line. Keep every input and expected result. The bad-line scenarios may share one test name, and each should also check the content again after close. A failing content case should be traced by its input lines, since several text cases look alike today.

The tests of MemoryPart contain three kinds of repetition, and each kind makes a new case more expensive than it should be. I want to remove them without changing what the tests demand of the part. The only differences I accept are a clearer trace, one merged test name and one additional check.

The first repetition is in the two content tables. JoinsTheLinesOfATextByLineFeeds and DecodesEachBase64LineByItselfAndJoinsTheBytes both declare a local struct Case with lines and content, fill a vector with it, and loop over that vector. The loop bodies do the same thing: set a trace, build a part, read it to the end and compare. They differ only in whether the part comes from textPart or binaryPart, and in what they trace.

That difference in the trace is a small weakness. The text table traces the first 40 characters of the expected content. For the case with no lines and the case with a single empty line, that content is the empty string, so both cases produce the same empty trace. The Base64 table traces the input lines, which tell its cases apart.

The common loop therefore traces the lines for both tables and keeps the cut at 40 characters. With no lines the trace is now an empty pair of braces, and with one empty line it shows a pair of quotes inside the braces. The lines "a" and "" today give a trace of "a" followed by a line feed, which is hard to see in a log. Under the new code both strings appear in quotes.

The cut has to stay because of the case with a line of 1 << 20 characters. PrintToString formats the whole line before substr shortens it, which costs some work even when the case passes, but it happens for one case only. The Base64 traces were not cut before. The one with the lines "YWJj", "ZGVm" and "Zw==" prints as 26 characters, so the limit of 40 takes nothing away from it.

The shared loop goes into the fixture as expectContents, because partWith is already there and takes the lines and the isBase64 flag. A value-parameterized suite would be the other obvious choice. It would turn every row into a test of its own, with generated names, and would move the rows away from the comments that explain them. The plain table is the style these tests already use, so I keep it and share only the type and the loop.

A failed expectation inside a helper reports the line of the helper and not a line in the test. I accept that here, because the present loops have the same limit: one EXPECT_EQ serves all rows, and the trace has to identify the row. The running test's name still tells which table failed.

The second repetition is in the out-of-memory tests. TakesNoLineInPartWhereMemoryFails and DecodesFromTheBeginningAgainWhereMemoryFailed both count number upwards without a bound, build a new part, call attemptWithout, and compare failed with ranOutOfMemory. Both stop at the first round in which memory did not run out. They differ in the lines, in the action, and in the second test's extra look at the content after the attempt.

failEachAllocation takes exactly those differences as arguments: the lines, the flag, the action and a check that runs after each attempt. The first test has nothing to look at afterwards, so it passes a check that does nothing. I could let that test inspect the content after a failed processLine, but that would be a new demand on the part and does not belong in a cleanup.

The order inside the loop matters. FailingAllocations counts allocations only while it lives, which is inside attemptWithout. The part and the SCOPED_TRACE must therefore be created before that call, and the check must run after it. Then the action sees the same allocations as today, and the round in which the loop ends does not move. The trace carries number, so a failure still names its round, and the check's own expectation gets the number without having to stream it.

The third repetition is in the bad-line tests. DecodesOnlyTheLinesAfterABadOneAtTheNextCall, FailsOnceForEachBadLine and IsEmptyAfterABadLastLine all build a Base64 part, expect one or more decoding errors, and then read what is left. They vary in the lines, in the number of failures and in the final content. That is a table with three columns, so I make it one, and the three tests become a single test. Anyone who filters by one of the old names has to use the new one.

Take the lines "?", "YQ==", "?" and "Yg==". Today the test expects two errors and then the content "b", and stops there. In the table this row has 2 failures and the content "b", and the shared body then closes the part and expects "b" again. The other two scenarios already check the content after close, so this row gains that check. It should hold, because the part documents that a stream after close starts from the first byte, and the neighbouring scenario with "bc" already relies on the same behaviour.

The row "YQ==" and "?" keeps its meaning: 1 failure, then an empty content before and after close. The row with "not Base64!" still gives "bc" both times. The matcher throwsDecodingError stays in use for each failing call, so another kind of exception still does not pass as a decoding error. The explanation of the lines that are used up moves into one comment above the test, with a short note on the decoded letters at the table.

I leave tests alone where the repetition is only a single call. Reading a part to its end is one readable expression, and wrapping it would touch most of the tests for little gain. What needs checking afterwards is that every row of the old tables and scenarios is still present with its expected bytes, and that the out-of-memory loops still end at the first round without a failed allocation.

@@ -49,6 +49,40 @@
     std::unique_ptr<MemoryPart> textPart(Lines const& lines) { return partWith(lines, false); }
     std::unique_ptr<MemoryPart> binaryPart(Lines const& lines) { return partWith(lines, true); }
 
+    // The lines fed to a part, and the bytes that its first stream must give for them.
+    struct ContentCase {
+        Lines lines;
+        std::string content;
+    };
+
+    // Feeds the lines of each case to a new part and compares what the part gives.
+    void expectContents(std::vector<ContentCase> const& cases, bool isBase64) {
+        for (auto const& c : cases) {
+            // The trace is cut to 40 characters so a 1 MiB line cannot flood the output.
+            SCOPED_TRACE(::testing::PrintToString(c.lines).substr(0, 40));
+
+            EXPECT_EQ(readAll(*partWith(c.lines, isBase64)->getInputStream()), c.content);
+        }
+    }
+
+    // Runs the action on a new part in each round, with a later allocation failing each time, until
+    // a round does not run out of memory. The action must fail exactly when memory ran out. The
+    // check looks at the part after each round, when allocations work again.
+    template <class Action, class Check>
+    void failEachAllocation(Lines const& lines, bool isBase64, Action action, Check check) {
+        for (std::size_t number = 0;; ++number) {
+            SCOPED_TRACE(number);
+            auto const part = partWith(lines, isBase64);
+
+            auto const attempt = attemptWithout(number, [&] { action(*part); });
+            EXPECT_EQ(attempt.failed, attempt.ranOutOfMemory);
+            check(*part);
+
+            if (!attempt.ranOutOfMemory)
+                break;
+        }
+    }
+
     // The path does not exist, and the tests never open it: each part gets its content only from
     // processLine.
     TextPackageLightweightReader reader{u"/no/such/package"};
@@ -85,14 +119,10 @@
 }
 
 TEST_F(MemoryPartTest, JoinsTheLinesOfATextByLineFeeds) {
-    struct Case {
-        Lines lines;
-        std::string content;
-    };
     // No lines and a single empty line both give "". Each empty line after the first adds a line
     // feed. Carriage returns and raw bytes stay as they are, and Base64-looking text is not
     // decoded. The 1 MiB line checks that long lines are not cut.
-    std::vector<Case> const cases{
+    std::vector<ContentCase> const cases{
         {{}, ""},
         {{""}, ""},
         {{"", ""}, "\n"},
@@ -107,22 +137,13 @@
         {{std::string(1 << 20, 'x'), "y"}, std::string(1 << 20, 'x') + "\ny"},
     };
 
-    for (auto const& c : cases) {
-        // The trace is cut to 40 characters so the 1 MiB case cannot flood the output.
-        SCOPED_TRACE(c.content.substr(0, 40));
-
-        EXPECT_EQ(readAll(*textPart(c.lines)->getInputStream()), c.content);
-    }
+    expectContents(cases, false);
 }
 
 TEST_F(MemoryPartTest, DecodesEachBase64LineByItselfAndJoinsTheBytes) {
-    struct Case {
-        Lines lines;
-        std::string content;
-    };
     // Empty lines add no bytes, and a trailing carriage return is ignored. "YWJj", "ZGVm" and
     // "Zw==" give 3 + 3 + 1 = 7 bytes. "+/+/" checks the standard alphabet, which gives FB FF BF.
-    std::vector<Case> const cases{
+    std::vector<ContentCase> const cases{
         {{}, ""},
         {{""}, ""},
         {{"", "", ""}, ""},
@@ -135,11 +156,7 @@
         {{"+/+/"}, "\xFB\xFF\xBF"},
     };
 
-    for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.lines));
-
-        EXPECT_EQ(readAll(*binaryPart(c.lines)->getInputStream()), c.content);
-    }
+    expectContents(cases, true);
 }
 
 // "YW" is half of a four-character unit, so a unit split across two lines fails instead of being
@@ -150,40 +167,33 @@
     EXPECT_THAT([&] { part->getInputStream(); }, throwsDecodingError());
 }
 
-// The first call fails at "not Base64!" and throws away the "a" already decoded. The next call
-// decodes only the lines left, giving "bc", and close does not bring back the dropped lines.
-TEST_F(MemoryPartTest, DecodesOnlyTheLinesAfterABadOneAtTheNextCall) {
-    auto const part = binaryPart({"YQ==", "not Base64!", "Yg==", "Yw=="});
-
-    EXPECT_THAT([&] { part->getInputStream(); }, throwsDecodingError());
-
-    EXPECT_EQ(readAll(*part->getInputStream()), "bc");
-    part->close();
-    EXPECT_EQ(readAll(*part->getInputStream()), "bc");
-}
-
-// Each failing call uses up every line through the next bad one. The first call stops at the first
-// "?", and the second decodes "YQ==" and then stops at the second "?". Only "Yg==" is left, which
-// gives "b".
-TEST_F(MemoryPartTest, FailsOnceForEachBadLine) {
-    auto const part = binaryPart({"?", "YQ==", "?", "Yg=="});
-
-    EXPECT_THAT([&] { part->getInputStream(); }, throwsDecodingError());
-    EXPECT_THAT([&] { part->getInputStream(); }, throwsDecodingError());
-
-    EXPECT_EQ(readAll(*part->getInputStream()), "b");
-}
-
-// With the bad line last, nothing is left after the failure, and close does not restore the
-// earlier lines.
-TEST_F(MemoryPartTest, IsEmptyAfterABadLastLine) {
-    auto const part = binaryPart({"YQ==", "?"});
-
-    EXPECT_THAT([&] { part->getInputStream(); }, throwsDecodingError());
-
-    EXPECT_EQ(readAll(*part->getInputStream()), "");
-    part->close();
-    EXPECT_EQ(readAll(*part->getInputStream()), "");
+// Each failing call uses up every line through the next bad one and throws away the bytes already
+// decoded. The call after the last failure decodes only the lines left, and close does not bring
+// back the dropped lines.
+TEST_F(MemoryPartTest, FailsOnceForEachBadLineAndThenDecodesTheLinesLeft) {
+    struct Case {
+        Lines lines;
+        int failures;
+        std::string content;
+    };
+    // "YQ==", "Yg==" and "Yw==" give "a", "b" and "c". A bad last line leaves nothing.
+    std::vector<Case> const cases{
+        {{"YQ==", "not Base64!", "Yg==", "Yw=="}, 1, "bc"},
+        {{"?", "YQ==", "?", "Yg=="}, 2, "b"},
+        {{"YQ==", "?"}, 1, ""},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        auto const part = binaryPart(c.lines);
+
+        for (int failure = 0; failure < c.failures; ++failure)
+            EXPECT_THAT([&] { part->getInputStream(); }, throwsDecodingError());
+
+        EXPECT_EQ(readAll(*part->getInputStream()), c.content);
+        part->close();
+        EXPECT_EQ(readAll(*part->getInputStream()), c.content);
+    }
 }
 
 // After a failure, close has no stream to drop, and the remaining "YQ==" still decodes to "a".
@@ -280,32 +290,20 @@
 // the call must fail exactly when memory ran out.
 TEST_F(MemoryPartTest, TakesNoLineInPartWhereMemoryFails) {
     std::string const line(100, 'a');
-    for (std::size_t number = 0;; ++number) {
-        auto const part = textPart({"first"});
-
-        auto const attempt = attemptWithout(number, [&] { part->processLine(line); });
-        EXPECT_EQ(attempt.failed, attempt.ranOutOfMemory) << number;
-
-        if (!attempt.ranOutOfMemory)
-            break;
-    }
+
+    failEachAllocation(
+        {"first"}, false, [&](MemoryPart& part) { part.processLine(line); }, [](MemoryPart&) {});
 }
 
 TEST_F(MemoryPartTest, DecodesFromTheBeginningAgainWhereMemoryFailed) {
     // The reference content comes from a part that was never starved. After any failed attempt, a
     // later call must still give all of it, so decoding must start over from the first line.
-    auto const line = [](char c) { return std::string(76, c); };
-    auto const content = readAll(*binaryPart({line('A'), line('B'), line('C')})->getInputStream());
-    for (std::size_t number = 0;; ++number) {
-        auto const part = binaryPart({line('A'), line('B'), line('C')});
-
-        auto const attempt = attemptWithout(number, [&] { part->getInputStream(); });
-        EXPECT_EQ(attempt.failed, attempt.ranOutOfMemory) << number;
-        EXPECT_EQ(readAll(*part->getInputStream()), content) << number;
-
-        if (!attempt.ranOutOfMemory)
-            break;
-    }
+    Lines const lines{std::string(76, 'A'), std::string(76, 'B'), std::string(76, 'C')};
+    auto const content = readAll(*binaryPart(lines)->getInputStream());
+
+    failEachAllocation(
+        lines, true, [](MemoryPart& part) { part.getInputStream(); },
+        [&](MemoryPart& part) { EXPECT_EQ(readAll(*part.getInputStream()), content); });
 }
 
 TEST_F(MemoryPartTest, IsReadThroughTheInterface) {
